When this window test fails, its output says too little to act on. A stale screen is reported as a bare pixel count, with no hint of where the old picture remains. The parameter and the values it moved between are not named, and a value that a state restore lost is reported as a drawing fault. A control whose area lies outside the window even passes the checks for a restored picture. Failures should say where the pictures differ, which parameter moved and how, and whether the value or its drawing is wrong.

The test compares pictures of the window through one helper, `changedIn`, which returns the number of differing pixels inside an area. Every picture check is an `EXPECT_GT` or `EXPECT_EQ` on that number, followed by a short sentence. When a check fails, the reader learns how many pixels differ and which sentence applies. The pixels' positions are visited in the loop and then thrown away, although they are the most useful thing to know about a stale picture.

This matters most in `expectScreenShows`, because it compares the whole window through `now.getBounds()`. A count of 3 there can come from a knob, a lamp or a caption anywhere on the page. The message "the screen kept the old picture" is correct but points nowhere, so whoever reads it has to write the images out and look for the difference by eye.

The helper has a second weakness. It clips the area to the picture with `getIntersection` and then loops over whatever is left. If nothing is left, it returns 0. For the check after the host's move, a 0 fails with "the host's change was not drawn", which blames the painting for a layout fault. For the two checks that expect 0 in the control's own area, it is worse: they pass without comparing a single pixel.

I therefore want the comparison to keep both the count and the smallest rectangle around the differing pixels, and two predicates on top of it that return `::testing::AssertionResult`. One predicate, `drawnDifferently`, succeeds when at least one pixel differs, and the other, `drawnAlike`, succeeds when none does. Both fail first if the area has nothing inside the window. GoogleTest prints the text of a failed `AssertionResult` beside the caller's own message, so the existing sentences stay as they are.

The alternative that the code suggests is to keep `changedIn` and stream more text at each call. That would mean computing the rectangle separately at every check and repeating the empty-area test beside it, which is easy to forget in the next check somebody writes. A predicate keeps the refusal and the explanation together. I also considered asserting once per row that the area is usable, but `row.area()` is evaluated anew for each check and the components behind it can probably be replaced while the test runs, so a single early assertion would not cover the later evaluations.

As an example, take two pictures that differ at (40, 20), (41, 20) and (44, 23). Today `changedIn` returns 3 and the failure says 3 against 0. With the rectangle kept, `differenceIn` gives 3 pixels and a rectangle 5 wide and 4 high, so the failure reads "3 pixels differ within 5 x 4 at (40, 20)". That is enough to tell which control to look at.

For the empty case, take a window 1100 wide and an area of 50 x 20 at (1200, 10). The intersection is empty, so today the count is 0 and the check on the restored picture passes. With `drawnAlike` the same area fails with "the area 50 x 20 at (1200, 10) has nothing inside the window". The check after the host's move fails in both versions, but afterwards it names the real cause.

The rectangle needs some care at the first differing pixel. A default `juce::Rectangle<int>` is empty and sits at the origin, and I do not want the result to rest on how a union treats an empty operand. So the first pixel sets the rectangle and later ones extend it through `getUnion`. The whole-window comparison uses the same path, since its area is the picture's own bounds and is not empty.

Next, the failing row has to identify its parameter. The code computes `was` and `value` on the normalised scale, and the premise check compares their converted forms without printing either. A `SCOPED_TRACE` placed right after `value` is known can carry the id and both converted values. For an id of "slot1.k1" whose range is 0 to 1, moving from 0.25 to 0.75, the trace reads "slot1.k1 from 0.25 to 0.75". Because it precedes the `ASSERT_GT`, a premise that fails also shows the two values that turned out equal. The earlier `ASSERT_TRUE` on `ampKnob` has no message at all, so it should name the amplifier for which no parameter was found.

The last confusion is between a value and its picture. After the first restore the test does check `p.getValue()` against `was`, though without a message. After the second restore, and after restoring the moved state, it checks pictures only. If the moved state lost the value, the test would say "a restored state's value was not drawn", although the drawing would be right for the value the parameter actually holds. Checking the value before each of those pictures separates the two faults.

For the moved state the expected value should be what the parameter reports after the host's call, not the `value` that was sent, because a parameter may snap to a step or an end. I read it into `movedTo` just before `state()` is taken. The comparison uses `EXPECT_NEAR` with 0.001 on the normalised scale: the value probably goes through range conversion and text in the saved state, so a few units in the last place are no fault, while a lost move is far larger. The returns to `was` keep `EXPECT_FLOAT_EQ`, which the first restore already uses with the same saved block.

What the test pins down stays at least as strict as before. Each former count comparison keeps its condition and gains the demand that its area touches the window, and two value checks are new. The pictures already have to match inside the area after the moved state is restored, so I expect the value check there to hold with the program as it stands. The sequence of host moves, restores and timer calls does not change, and the production code is not touched.

@@ -19,15 +19,60 @@
 class OutsideChanges : public EditorTest
 {
 protected:
-    // How many pixels of the area differ between two pictures of the window.
-    static int changedIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    // How many pixels differ between two pictures of the window, and the
+    // smallest rectangle around them.
+    struct Difference
     {
-        area = area.getIntersection (a.getBounds());
-        int changed = 0;
+        int pixels = 0;
+        juce::Rectangle<int> around;
+    };
+
+    static Difference differenceIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        Difference found;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return changed;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    found.around = found.pixels == 0 ? pixel : found.around.getUnion (pixel);
+                    ++found.pixels;
+                }
+        return found;
+    }
+
+    static std::string placeOf (juce::Rectangle<int> r)
+    {
+        return (juce::String (r.getWidth()) + " x " + juce::String (r.getHeight())
+                + " at (" + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ")").toStdString();
+    }
+
+    // Both checks fail for an area with nothing inside the window: no pixel
+    // of it was compared, which says nothing about the drawing.
+    static ::testing::AssertionResult outsideWindow (juce::Rectangle<int> area)
+    {
+        return ::testing::AssertionFailure() << "the area " << placeOf (area) << " has nothing inside the window";
+    }
+
+    static ::testing::AssertionResult drawnDifferently (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto inside = area.getIntersection (a.getBounds());
+        if (inside.isEmpty())
+            return outsideWindow (area);
+        if (differenceIn (a, b, inside).pixels == 0)
+            return ::testing::AssertionFailure() << "no pixel differs within " << placeOf (inside);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult drawnAlike (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto inside = area.getIntersection (a.getBounds());
+        if (inside.isEmpty())
+            return outsideWindow (area);
+        const auto found = differenceIn (a, b, inside);
+        if (found.pixels > 0)
+            return ::testing::AssertionFailure() << found.pixels << " pixels differ within " << placeOf (found.around);
+        return ::testing::AssertionSuccess();
     }
 
     juce::MemoryBlock state() const
@@ -51,7 +96,7 @@
     // since: the fresh picture `now`.
     auto expectScreenShows = [&window] (const juce::Image& before, const juce::Image& now, const char* when)
     {
-        EXPECT_EQ (changedIn (window.screen (before, now, 1.0f), now, now.getBounds()), 0) << when << ": the screen kept the old picture";
+        EXPECT_TRUE (drawnAlike (window.screen (before, now, 1.0f), now, now.getBounds())) << when << ": the screen kept the old picture";
         window.forget();
     };
     auto areaOf = [&e] (juce::Component& c) { return e.getLocalArea (&c, c.getLocalBounds()); };
@@ -64,7 +109,7 @@
             ampKnob = ranged->getParameterID();
             break;
         }
-    ASSERT_TRUE (ampKnob.isNotEmpty());
+    ASSERT_TRUE (ampKnob.isNotEmpty()) << "no parameter belongs to the amplifier " << amp.id.toStdString();
 
     enum Page { stomp = 0, ampPage = 1, cab = 2 };
     struct Row
@@ -105,34 +150,39 @@
         window.forget();
         const auto was = p.getValue();
         const auto value = row.value >= 0.0f ? row.value : (was >= 0.5f ? 0.0f : 1.0f);
+        SCOPED_TRACE ((row.id + " from " + juce::String (p.convertFrom0to1 (was))
+                       + " to " + juce::String (p.convertFrom0to1 (value))).toStdString());
         ASSERT_GT (std::abs (p.convertFrom0to1 (value) - p.convertFrom0to1 (was)), 0.0f) << "the premise: a new value";
 
         // The host moves it.
         p.setValueNotifyingHost (value);
         e.timerCallback();
         const auto moved = snapshot();
-        EXPECT_GT (changedIn (before, moved, row.area()), 0) << "the host's change was not drawn";
+        EXPECT_TRUE (drawnDifferently (before, moved, row.area())) << "the host's change was not drawn";
         expectScreenShows (before, moved, "moved");
 
         // A state restore moves it back: drawn as it was.
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         e.timerCallback();
-        EXPECT_FLOAT_EQ (p.getValue(), was);
+        EXPECT_FLOAT_EQ (p.getValue(), was) << "the state did not bring the value back";
         const auto restored = snapshot();
-        EXPECT_EQ (changedIn (before, restored, row.area()), 0) << "the restored value was not drawn";
+        EXPECT_TRUE (drawnAlike (before, restored, row.area())) << "the restored value was not drawn";
         expectScreenShows (moved, restored, "restored");
 
         // And the restored state's value reaches it too (not only a move back).
         p.setValueNotifyingHost (value);
+        const auto movedTo = p.getValue(); // where the parameter took it: a step, an end
         const auto movedState = state();
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         e.timerCallback();
+        EXPECT_FLOAT_EQ (p.getValue(), was) << "the state did not bring the value back before the window's timer";
         const auto back = snapshot();
         expectScreenShows (restored, back, "moved and restored before the window's timer");
         processor->setStateInformation (movedState.getData(), (int) movedState.getSize());
         e.timerCallback();
+        EXPECT_NEAR (p.getValue(), movedTo, 1.0e-3f) << "the moved state did not hold the host's value";
         const auto restoredMoved = snapshot();
-        EXPECT_EQ (changedIn (moved, restoredMoved, row.area()), 0) << "a restored state's value was not drawn";
+        EXPECT_TRUE (drawnAlike (moved, restoredMoved, row.area())) << "a restored state's value was not drawn";
         expectScreenShows (back, restoredMoved, "the moved state restored");
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         e.timerCallback();
